Started with `--port 0`, relay_floor listens on a port the system picks, but its startup line says `port=0`, so a script cannot tell where to connect. The startup line should name the port really listened on, and the usage text should describe `--port 0`, so runs need no reserved port.

The `event=listening` line prints the variable `port`, which holds the number requested through `--port`. For an ordinary number that is also the port the socket has. With 0 it is not: by the usual socket rule, binding to port 0 makes the kernel choose a free port, and nothing here asks which one it chose. The program then runs normally but announces a port nobody can connect to. This matters for a load-testing tool, because a script that starts several floors, or runs beside another service, wants a free port without guessing one.

The kernel already knows the answer, so I ask it with `getsockname` on `listener` just before the line is printed, and store the result in `port` after `ntohs`. The alternative is for the program to try port numbers itself until one is free, but that duplicates the kernel's work. I also prefer not to make the query conditional on `port == 0`. Asking every time is one cheap call at startup, and the line then always describes the real socket. A number too large for sixteen bits, which is probably truncated on its way to `bind`, is also announced as what it became.

With `--port 0`, if the kernel picks 40123, the present line reads `event=listening port=0 tls=off`, and the new one reads `event=listening port=40123 tls=off`. With `--port 8766` both read `port=8766`. The format of the line stays the same, so anything that parses it keeps working.

If `getsockname` fails, the program has no truthful port to print, so it reports the error on stderr and returns 1 instead of announcing a wrong number. The usage comment gains a sentence on `--port 0`. A test should start the program with `--port 0`, read the port from the line, check that it is not 0 and connect to it; a second run with a fixed free port should see that same number printed.

@@ -7,6 +7,8 @@
 // A pair is told it is complete with a PlayerEntered frame of the relay's protocol, so the load tool (relay_load
 // --floor) knows when to start its calls. When one side goes, the other is closed too.
 // Usage: relay_floor [--address 127.0.0.1] [--port N] [--cert FILE --key FILE]
+// With --port 0 the system picks a free port; the "event=listening" line on stderr names the port in use, so a script
+// can start the floor without reserving a port and read from that line where to connect.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -351,6 +353,14 @@
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;
   epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &ev);
+  // Name the port the socket really has: with --port 0 the system has just picked it.
+  sockaddr_in bound{};
+  socklen_t boundSize = sizeof bound;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+    std::fprintf(stderr, "relay_floor: cannot read the listening port: %s\n", std::strerror(errno));
+    return 1;
+  }
+  port = ntohs(bound.sin_port);
   std::fprintf(stderr, "event=listening port=%d tls=%s\n", port, tlsContext ? "on" : "off");
 
   std::vector<epoll_event> events(1024);
